The test for readers running alongside a writer spends most of its polling loop loading the complete hive file on each pass, although it judges only the first line and the last one. The hive grows while the writer runs, so each look gets slower and fewer looks fit into the writing time, which is when a half-written file could be caught. Make a look cost about the same whatever the size of the hive, with the same verdict for missing, empty, damaged and whole files, and have tests pin those verdicts down, except for the empty file.

The hot path here is the polling loop of the concurrent reader. It runs without a pause until the writer thread sets `done`, and each pass calls `ReadText` on user.reg, which brings the complete file into a string. Only then does it ask whether the text begins with the header line and ends with the `END` line. The bytes between those two lines are loaded but never compared with anything.

That cost grows as the test proceeds. The writer stores values of `100 + i * 50` bytes under 20 rotating names. When `i` is 100, the 20 latest values have sizes from 4150 to 5100 bytes and together hold 92500 bytes of text. `ReadText` goes through `ReadWholeFile`, which fills a string from stream buffer iterators, so the reader moves more than 90000 characters one by one to decide a question about 22 of them.

This matters for more than running time. The loop is a sampling check: it can notice a half-written hive only if it looks at the right moment. A slow look means fewer looks while the writer is active, and the looks become rarest when the file is largest and a partial write would last longest. A cheaper look makes the same assertion stronger without touching its condition.

I add a small function, `LookAtHiveEnds`, that opens the file, reads as many bytes as the header has, seeks to the last four bytes and reads those. The header is 18 bytes including its line end, and `END` with its line end is 4. The stream may fill its buffer with somewhat more than that, but the amount is bounded by the buffer and not by the hive. The cost of a look therefore no longer follows the values the writer stores.

Both reads have to go through one open stream. The registry replaces a hive through a temporary file and a rename, so opening the path twice could take the header from one version and the end from the next. Two whole versions would still look whole, but a damaged version could be masked by a good one. A stream that is already open stays on the file it opened, which is also what the full read relies on.

The present loop distinguishes three situations, and I keep all three. An empty text, whether from a missing file or one with no bytes, is skipped without counting. A text with both lines in place raises `reads` and `complete`, and any other text raises `reads` alone. I return an enumeration with `kNothing`, `kDamaged` and `kWhole` because a plain bool would merge the first two, and then a file that is merely absent would fail the final comparison.

Take a hive of the header, the line `[Software]` and the `END` line, 33 bytes in total. The present code finds both lines and raises both counters; the new function reads the same 18 and 4 bytes and answers `kWhole`, so both counters rise again. Without its last line the file has 29 bytes and its last four are `re]` and a line end. The present comparison fails there, and the new function answers `kDamaged`, so in both cases only `reads` rises.

Very short files need some care. With fewer than 18 bytes the first `read` fails and leaves the stream's fail bit set, the following seek and read then do nothing, and the check of `in` in the return expression makes the answer `kDamaged`. The present code reaches the same result, since a text that short cannot start with the header. A file that cannot be opened makes `tellg` return -1, which falls under the same condition as a size of 0 and gives `kNothing`.

A cheaper probe carries one new risk: if it answered `kWhole` too readily, the concurrent test would pass while checking nothing. I therefore pin it down where the outcome is certain. The test that cuts a hive short already has a whole text and a cut one at hand, so it can expect `kWhole` for the first and `kDamaged` for the second. I also write the text without its first byte there, because otherwise only the check at the end of the file would be exercised. The test that removes user.reg can expect `kNothing` right after the removal.

I considered keeping `ReadText` and pausing between passes, but that would lower the load by looking less often, which weakens the test. I also leave `ReadText` itself alone, since other tests need the complete text to cut or alter it. The path is now built once before the loop instead of on each pass. The exit condition and the way the two counters are used stay as they are, so the test still waits for at least one counted read.

@@ -12,6 +12,9 @@
 #include "tests/support/threadedsuite.h"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,36 @@
 std::string Bytes(const char (&literal)[N])
 {
     return std::string(literal, N);  // the literal's own NUL included
+}
+
+constexpr std::string_view kHiveHeader = "VORLIX REGISTRY 1\n";
+constexpr std::string_view kHiveEnd = "END\n";
+
+enum class HiveEnds {
+    kNothing,  // no file, or one without a byte
+    kDamaged,  // the header or the END line is not in place
+    kWhole,
+};
+
+// Reads just the first and the last line of a hive file, so that a look costs the same however
+// large the values between them are. Both come from one open stream: when a rename replaces the
+// file in between, the stream stays on the file it opened and never mixes two versions.
+static HiveEnds LookAtHiveEnds(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The stream opens at the end, so its position is the size; it is -1 when the open failed.
+    if (static_cast<std::streamoff>(in.tellg()) <= 0)
+        return HiveEnds::kNothing;
+    char head[kHiveHeader.size()] = {};
+    char tail[kHiveEnd.size()] = {};
+    // A file shorter than the header fails the first read, and the stream then stays failed.
+    in.seekg(0);
+    in.read(head, sizeof head);
+    in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+    in.read(tail, sizeof tail);
+    const bool whole = in && std::string_view(head, sizeof head) == kHiveHeader &&
+                       std::string_view(tail, sizeof tail) == kHiveEnd;
+    return whole ? HiveEnds::kWhole : HiveEnds::kDamaged;
 }
 
 VORLIX_THREADED_SUITE(RegistryTest);
@@ -284,7 +317,12 @@
     ASSERT_EQ(text.substr(text.size() - 4), "END\n");
     // Drops the 4 bytes of "END\n"; every line before it is still well formed.
     std::string cut = text.substr(0, text.size() - 4);
+    // The concurrent reader's test relies on this look, so both kinds of damage have to show in it.
+    EXPECT_EQ(LookAtHiveEnds(settings_ / "user.reg"), HiveEnds::kWhole);
+    WriteText(settings_ / "user.reg", text.substr(1));
+    EXPECT_EQ(LookAtHiveEnds(settings_ / "user.reg"), HiveEnds::kDamaged);
     WriteText(settings_ / "user.reg", cut);
+    EXPECT_EQ(LookAtHiveEnds(settings_ / "user.reg"), HiveEnds::kDamaged);
 
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
@@ -398,16 +436,15 @@
             SetText(key, ("Value" + std::to_string(i % 20)).c_str(), std::string(100 + i * 50, 'x'));
         done = true;
     });
+    const std::filesystem::path hive = settings_ / "user.reg";
     int reads = 0, complete = 0;
+    // Looks at the two ends alone: the cheaper a look, the more of them fall into the writes.
     while (!done || reads == 0) {
-        std::string text = ReadText(settings_ / "user.reg");
-        if (text.empty())
+        const HiveEnds ends = LookAtHiveEnds(hive);
+        if (ends == HiveEnds::kNothing)
             continue;  // not written yet
         ++reads;
-        // Adds 1 when the text starts with the header and ends with the END line; rfind with
-        // position 0 tests just the start.
-        complete += text.rfind("VORLIX REGISTRY 1\n", 0) == 0 && text.size() >= 4 &&
-                    text.compare(text.size() - 4, 4, "END\n") == 0;
+        complete += ends == HiveEnds::kWhole;
     }
     // The thread uses key and done, so it has to end before the handle is closed and they go out
     // of scope.
@@ -458,6 +495,7 @@
     WriteText(settings_ / "user.reg", text);
     EXPECT_EQ(QueryText(key, "Name"), "bbbb");
     std::filesystem::remove(settings_ / "user.reg");
+    EXPECT_EQ(LookAtHiveEnds(settings_ / "user.reg"), HiveEnds::kNothing);
     char buffer[8];
     DWORD size = sizeof buffer;
     // With the file gone the key is gone too, so the open handle reports a deleted key and not a
